On the management screens, an item whose picture is missing from disk or cannot be read looks exactly like an item that has no picture. A manager therefore cannot tell which items need their picture chosen again. Such an item should show a broken-picture icon on the usual tile, and go back to normal once a picture loads or another path is set. An empty or blank path still means no picture. Valid local pictures must not be reported as broken, so a path given as a `file://` address, or with spaces around it, should show its picture instead of the placeholder.

The placeholder has one icon, `restaurant_menu`, and its colour depends only on `_available`. Several different situations therefore end up looking the same: an item that has no path, an item whose file has gone, a picture that failed to read and a picture that is still loading. On a management screen the second and third need action from the manager, while the first may be deliberate.

The information exists, but it is thrown away. In `setImage` everything is reduced to one boolean, `picture`. An empty path and a path to a missing file both make it false, and both lead to `setPath(std::nullopt)` and a hidden picture. A read failure arrives later through `MenuImage::failed`, which the constructor only forwards as the widget's own `failed` signal. The placeholder learns nothing from either.

The path test has a second weakness that matters as soon as I report broken paths. The web check trims and lower-cases, but the file check calls `QFileInfo::exists(*path)` on the raw text. `MenuImage` is documented to trim its path and to accept `file://` addresses, so this check rejects paths that the picture could load. Today that costs a picture. With a broken mark added, it would also accuse a file that is perfectly good.

Take `file:///data/menu/soup.png`, where the file `/data/menu/soup.png` exists. At present it does not start with `http://` or `https://`, and `QFileInfo::exists` looks for a file with that literal name and finds none. So `picture` is false and the placeholder stays. With the change, `QUrl::toLocalFile` gives `/data/menu/soup.png`, the file exists, and that local path is handed to the picture, which becomes visible. The same plain path with a space on either side is trimmed first and also loads.

Now take `/data/menu/gone.png`, which does not exist. At present `picture` is false and the tile shows `restaurant_menu`, just as for `std::nullopt`. With the change, `sourceOf` returns nothing to load and `broken` set to true, so the tile shows `broken_image`. For `std::nullopt`, an empty string or a string of spaces, `broken` stays false and the tile keeps its present icon.

I pass the resolved local path on, not the original `file://` text. The file that was checked is then the file that is opened, and the two classes cannot disagree about how an address is decoded. Web addresses go on trimmed but otherwise as given, because lower-casing the whole address could change its meaning. A case-insensitive `startsWith` covers the scheme without making a lower-cased copy. I also keep `QFileInfo::exists` as the test and do not narrow it to regular files: a directory still reaches the picture as it does now, so any failure it raises is still passed on.

The mark needs somewhere to live. A private member in each class would be the obvious place, but that means changing the class declarations for a purely visual state. A dynamic property on the placeholder does the job inside this file, and the program's widgets already carry styling state in dynamic properties. Two small helpers, `isBroken` and `setBroken`, keep the property name out of the painting and loading code. `setBroken` repaints only when the value changes, in the same way as `setAvailable`.

I considered drawing the broken state in red or orange, but the tile's colour already says whether the item is available, and a third colour would blur that. Only the icon's shape changes. An unavailable item with a broken path is still grey, and an available one still uses the accent colour. The size rule is also untouched, so a 120 × 90 tile gets a 30 px icon in either case.

The order of steps in `setImage` matters. `setPath` may raise `failed` before it returns, for instance if a failure is already known. If I reset the mark after that call, I would erase a failure that had just been reported, so the mark is settled before the picture receives its path. In the constructor, the connection that sets the mark comes before the one that forwards `failed`, so code that reacts to the forwarded signal finds the tile already in its final state.

Setting the same path again needs care. A list refresh probably calls `setImage` with unchanged data, and `MenuImage` may well ignore a path it already has, in which case no second `failed` would come. If I cleared the mark each time, a broken item would quietly return to the ordinary icon. So the widget remembers the path it last handed to the picture and leaves the mark alone when the same one comes back. If the picture does load on a second try, `_showCurrent` sees `hasImage()` and clears the mark. A file that was missing and has since appeared is not caught by this rule, because nothing was handed over the first time: the remembered path is empty, and the mark is cleared before loading starts.

Two assumptions about `MenuImage` still have to be checked. The first is that a failure belonging to an earlier path is not delivered after a new path has been set; its promise never to show the old picture suggests this, but does not state it for failures. The second is whether a download that gives up raises `failed`. If it does not, that item simply keeps the ordinary icon, as it does today.

A test should cover a missing file, an unreadable file, no path and a blank path, comparing the painted tile of the first two with that of the last two. It should also load one real picture through a plain path, a padded path and a `file://` address and wait for `hasImage()`. Finally, it should set an unreadable path twice and expect the broken icon to remain, then set no path and expect the ordinary icon. The forwarded `failed` signal should still carry its error text.

@@ -3,7 +3,9 @@
  * loaded. MenuItemImage stacks three layers of its own size: the placeholder, a MenuImage that
  * loads the path through the download cache, and an optional overlay kept on top. setImage decides
  * whether the path is worth loading at all. Each imageChanged from the picture hides or shows the
- * placeholder, and its failed signal is passed on unchanged.
+ * placeholder, and its failed signal is passed on unchanged. A path that names no file, or a
+ * picture that failed, marks the placeholder as broken: it then shows another icon than the one
+ * of an item that has no picture.
  */
 #include "features/manager/views/menu_item_image.h"
 
@@ -12,10 +14,54 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+#include <QVariant>
 
 #include "core/theme/app_icons.h"
 #include "core/widgets/menu_image.h"
 #include "core/widgets/screen_ui.h"
+
+namespace {
+// On the placeholder: the item has a picture path, but its picture cannot be shown.
+constexpr const char* brokenProperty = "pictureBroken";
+// On the MenuItemImage: the path last handed to the picture, empty for none.
+constexpr const char* loadedPathProperty = "loadedPath";
+
+bool isBroken(const QWidget* placeholder) {
+    return placeholder->property(brokenProperty).toBool();
+}
+
+void setBroken(QWidget* placeholder, bool broken) {
+    if (broken != isBroken(placeholder)) {
+        placeholder->setProperty(brokenProperty, broken);
+        placeholder->update();
+    }
+}
+
+struct PictureSource {
+    std::optional<QString> load; // what the picture is to load, if anything
+    bool broken = false;         // a path was given, but it names no file
+};
+
+// A blank path is no picture. An http or https address is loaded as it is; anything else, a
+// file:// address included, names a local file, which is loaded when it exists.
+PictureSource sourceOf(const std::optional<QString>& path) {
+    const QString trimmed = path ? path->trimmed() : QString();
+    if (trimmed.isEmpty()) {
+        return {std::nullopt, false};
+    }
+    if (trimmed.startsWith(u"http://", Qt::CaseInsensitive) ||
+        trimmed.startsWith(u"https://", Qt::CaseInsensitive)) {
+        return {trimmed, false};
+    }
+    const bool address = trimmed.startsWith(u"file://", Qt::CaseInsensitive);
+    const QString file = address ? QUrl(trimmed).toLocalFile() : trimmed;
+    if (!QFileInfo::exists(file)) {
+        return {std::nullopt, true};
+    }
+    return {file, false};
+}
+} // namespace
 
 MenuItemImagePlaceholder::MenuItemImagePlaceholder(bool available, int topRadius, QWidget* parent)
     : QWidget(parent), _available(available), _radius(topRadius) {
@@ -47,10 +93,12 @@
     // The icon is a third of the shorter side, at least 20 px. Example: 120 × 90 gives 30, and 48
     // × 48 gives 20 instead of 16.
     const int size = std::max(20, int(std::min(width(), height()) / 3));
-    const QPixmap icon = AppIcons::pixmap(QStringLiteral("restaurant_menu"),
-                                          _available ? ScreenColors::withAlpha(accent, 0.30)
-                                                     : ScreenColors::withAlpha(grey, 0.35),
-                                          size, devicePixelRatioF());
+    // The colour tells whether the item is available, the shape whether its picture is broken.
+    const QString name = isBroken(this) ? QStringLiteral("broken_image")
+                                        : QStringLiteral("restaurant_menu");
+    const QColor tint = _available ? ScreenColors::withAlpha(accent, 0.30)
+                                   : ScreenColors::withAlpha(grey, 0.35);
+    const QPixmap icon = AppIcons::pixmap(name, tint, size, devicePixelRatioF());
     painter.drawPixmap((width() - size) / 2, (height() - size) / 2, icon);
 }
 
@@ -64,6 +112,8 @@
     _picture->setPlaceholderShown(false);
     _picture->hide();
     connect(_picture, &MenuImage::imageChanged, this, &MenuItemImage::_showCurrent);
+    // Marked before the signal is passed on, so that its receivers find the tile up to date.
+    connect(_picture, &MenuImage::failed, this, [this] { setBroken(_placeholder, true); });
     connect(_picture, &MenuImage::failed, this, &MenuItemImage::failed);
 }
 
@@ -93,24 +143,27 @@
 
 void MenuItemImage::_showCurrent() {
     // The placeholder hides only once the picture actually holds an image.
-    _placeholder->setVisible(!_picture->hasImage());
+    const bool shown = _picture->hasImage();
+    if (shown) {
+        setBroken(_placeholder, false);
+    }
+    _placeholder->setVisible(!shown);
 }
 
 void MenuItemImage::setImage(const std::optional<QString>& path, bool available) {
     _placeholder->setAvailable(available);
-    // A path counts only if it is non-empty and is either an http or https address (checked
-    // trimmed and lower-cased) or a file that exists. Anything else shows the placeholder without
-    // trying to load.
-    bool picture = path && !path->isEmpty();
-    if (picture) {
-        const QString lower = path->trimmed().toLower();
-        const bool web = lower.startsWith(u"http://") || lower.startsWith(u"https://");
-        picture = web || QFileInfo::exists(*path);
+    const PictureSource source = sourceOf(path);
+    const QString loaded = source.load.value_or(QString());
+    // The same path set again may not be read a second time, so a failure already marked stays
+    // until the picture comes. The mark is settled before setPath, which may fail at once.
+    const bool again = !loaded.isEmpty() && loaded == property(loadedPathProperty).toString();
+    if (!again) {
+        setBroken(_placeholder, source.broken);
     }
-    // A path that does not count is cleared from the picture and the picture is hidden, so nothing
-    // is loaded for it.
-    _picture->setPath(picture ? path : std::nullopt);
-    _picture->setVisible(picture);
+    setProperty(loadedPathProperty, loaded);
+    // Without anything to load, the picture is cleared and hidden.
+    _picture->setPath(source.load);
+    _picture->setVisible(source.load.has_value());
     _showCurrent();
 }
 
